If SIGINT or SIGTERM arrives while an export saves over an existing output file, the user ends up with no file: the earlier workbook has been replaced, and the new one is then deleted. Stopping a `--force` export should not cost the earlier file. It should be back in place afterwards or, where it cannot be set aside or put back, the finished new file should stay and be reported as saved. Also, when `--append` starts a new list and that list does not end up on disk, the summary should not count its rows as added.

The problem sits in the branch of `runExport` that saves a result when no existing list is open. It calls `save`, sets `outcome.saved`, and then checks `interruptSignal()`. If a signal arrived meanwhile and the output is not standard output, it calls `std::filesystem::remove` on `a.output` and sets `outcome.saved` back to false. The comment gives the intention: a file that was written whole should not look like the product of a finished export.

That is right when the output path was free before the save. It is wrong when a file stood there. `saveXlsxAndRelease` and `saveCsv` write a temporary file beside the target and rename it over the target once it is complete. By the time `save` returns, the earlier file is therefore gone from that name, and the `remove` deletes the only file left.

Take `-o OUT.xlsx --force` with last week's OUT.xlsx present and a SIGINT during the save. Under the present lines the new workbook replaces the old one, the check sees the signal, and OUT.xlsx is removed. The closing message says that nothing was written, yet a file that existed before the command no longer does. A save that fails by throwing is gentler, because it leaves the earlier file as it was. An interrupted save should do no worse.

The same branch has a second flaw of the same kind. When `--append` makes a new list, `outcome.added` is assigned before `save` is called, and neither the catch block nor the removal after a signal resets it. With three forms, the sheet has a heading row and three rows, so `lastRow` is 3. If the save then throws, the summary for `--append` reports 3 added although no list was written. The count has to be taken before the save, because `saveXlsxAndRelease` empties the sheets, but it should reach the outcome only once the file is there to stay.

One way to protect the earlier file is to save under a name of my own and rename it over the output only if no signal has come. I decide against that. The save functions throw errors that name their target, so a failed save would then name a file the user never asked for. It would also put a second staging step on top of the one the save already has. Keeping the old file aside leaves the call to `save` as it is.

So I introduce a small class, `EarlierOutput`, which gives the existing file a second name beside it just before the save. It tries a hard link first. A link costs no copying, and it suits a save that replaces by renaming: the new file takes over the output name while the old contents stay reachable under the other name. Where hard links are refused, it falls back to `copy_file`.

The second name is the output name with `.earlier-1` after it, and the number rises while names are taken. Neither `create_hard_link` nor this form of `copy_file` overwrites an existing file, so a `file_exists` error simply moves on to the next number, up to 99. A copy that fails for another reason may leave a partial file behind, so that one is removed, and the earlier file counts as not kept.

Undoing the save then has three cases. If nothing stood at the output path, the new file is removed, exactly as today. If the earlier file was kept, it is renamed over the new one, so the output name goes straight from the new contents to the old. If something stood there but could not be kept, the new file stays, because removing it would again leave the user with nothing. `takeBack` returns false in that last case, and the outcome is then recorded as saved.

I set aside only a regular file, judged with `symlink_status`. When the output is a symbolic link, putting things back correctly would depend on whether the save replaces the link or the file behind it, and I would rather not build on a guess. A link therefore counts as something that existed but was not kept. After a signal the complete new file remains, and the summary names it. The closing line still says what stopped the run, without the remark that nothing was written.

Putting the file back can fail too, for instance when the folder's permissions change in the meantime. The earlier contents then exist only under the second name, so deleting that name would bring back the very loss I want to prevent. In that case I write the cause and the second name to `err`, clear `m_kept` so that the destructor leaves the file alone, and let the new file stand as saved.

In every other case the destructor removes the second name. That covers a normal save and a save that throws. It also covers one quirk: POSIX `rename` does nothing when both names refer to the same file. Removing the second name afterwards is harmless when the rename has already moved it away. The folder therefore ends up with no extra file unless the process is killed outright during the save or the removal itself fails.

I do not tie the setting aside to `a.force`. Without `--force` or `--append` the arguments are refused when the output exists, but a file can still appear during a long run, and the save would replace it. Looking at the path right before the save covers both situations with one rule. Standard output is skipped, since there is no file to keep or take back, and CSV that has already been sent stays sent.

The order of events moves into a function, `saveResult`, which `runExport` calls in that branch. It sets the earlier file aside, counts the rows, saves, handles a signal, and only then fills in `added`, `saved` and `savedTo`. Failures are still printed to `err` with the same prefix. For `--append`, `savedTo` probably has to be set beforehand so that the summary can name the list even when nothing is written, and I see no reason to touch that.

The count is easy to pin down in a test: `--append --form` with a list path inside a folder that does not exist should report 0 added and a failure, where the present lines give the number of forms. The signal case needs a signal that lands between the start of the save and the check after it. Such a test should compare the bytes of the earlier file before and after, and confirm that no `.earlier-` name is left in the folder. A test with a free output path should still find no file after a signal, and a plain `--force` run should still end with only the new workbook.

@@ -5,7 +5,8 @@
  * walking folders. It drives ExportRun through CliHost, which writes progress and failures to err
  * and stops on SIGINT or SIGTERM. The result is then saved as .xlsx or CSV, or added to an
  * existing form list with --append. runExport ends with one summary line and an exit status;
- * interruptSignal() is checked before the run, before the save and after it.
+ * interruptSignal() is checked before the run, before the save and after it. A signal during the
+ * save of a new file takes that file back, and the file it replaced is put in its place again.
  */
 #include "cli/export.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tabvance::cli {
 
@@ -352,6 +354,79 @@
     bool m_terminal;
 };
 
+// The file a save is about to replace, kept under a second name beside it until the save is over.
+// A save that fails leaves the earlier file alone by itself; this is for a signal that comes while
+// the save works, when the new file has taken the earlier one's place already.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const ExportArguments& a) : m_output(a.output) {
+        if (a.toStandardOutput())
+            return;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_output, ec);
+        m_existed = std::filesystem::exists(status);
+        // A symbolic link is not kept: whether the link or the file behind it has to be put back
+        // would depend on how the save treats links.
+        if (std::filesystem::is_regular_file(status))
+            keep();
+    }
+    ~EarlierOutput() {
+        std::error_code ec;
+        if (!m_kept.empty())
+            std::filesystem::remove(m_kept, ec);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Undoes a save that was completed: the earlier file is put back, or the new one removed when
+    // there was none. False when the new file stays, because removing it would leave no file at all.
+    bool takeBack(std::ostream& err) {
+        std::error_code ec;
+        if (!m_existed) {
+            std::filesystem::remove(m_output, ec);
+            return true;
+        }
+        if (m_kept.empty())
+            return false;
+        std::filesystem::rename(m_kept, m_output, ec);
+        if (!ec)
+            return true;
+        err << "tabvance-cli: cannot put back the earlier " << m_output.string() << " (" << ec.message()
+            << "); it is kept as " << m_kept.string() << '\n';
+        m_kept.clear(); // the only copy of the earlier file: not removed at the end
+        return false;
+    }
+
+private:
+    // Gives the earlier file the first free name of OUT.xlsx.earlier-1, -2 ...; m_kept stays empty
+    // when that cannot be done.
+    void keep() {
+        constexpr int kMostNames = 99;
+        for (int n = 1; n <= kMostNames; ++n) {
+            std::filesystem::path name = m_output;
+            name += ".earlier-" + std::to_string(n);
+            std::error_code ec;
+            // The save renames its file over OUT, so a hard link goes on holding the old contents.
+            std::filesystem::create_hard_link(m_output, name, ec);
+            if (ec && ec != std::errc::file_exists) { // no hard links here: a copy does as well
+                std::filesystem::copy_file(m_output, name, ec);
+                if (ec && ec != std::errc::file_exists) {
+                    std::filesystem::remove(name, ec); // what a failed copy left
+                    return;
+                }
+            }
+            if (!ec) {
+                m_kept = name;
+                return;
+            }
+        }
+    }
+
+    std::filesystem::path m_output;
+    std::filesystem::path m_kept; // the second name; empty when the earlier file is not kept
+    bool m_existed = false;
+};
+
 // Writes the result to the file -o names, or as CSV to out for -o -.
 void save(const ExportSummary& summary, const ExportArguments& a, std::ostream& out) {
     // Copies the shared pointer, so an empty workbook can take its place without touching the
@@ -386,6 +461,33 @@
         // The program ends once the file is written: nothing reads the cells again.
         office::saveXlsxAndRelease(book, a.output);
     }
+}
+
+// Saves the result as a new file or to out, and tells in outcome what came of it: saved and added
+// are set only for an output that stays. A failure is written to err.
+void saveResult(const ExportSummary& summary, const ExportArguments& a, std::ostream& out,
+                std::ostream& err, ExportOutcome& outcome) {
+    EarlierOutput earlier(a);
+    int added = 0;
+    try {
+        // A new list: its rows are counted before the save, which releases the cells. The count is
+        // the last row that holds a value, or 0 for an empty sheet.
+        if (a.append && summary.result) {
+            const auto bounds = summary.result->activeWorkbook().sheet(0).store().valueBounds();
+            added = bounds ? bounds->lastRow : 0;
+        }
+        save(summary, a, out);
+    } catch (const std::exception& e) {
+        err << "tabvance-cli: " << e.what() << '\n';
+        return;
+    }
+    // A signal during the save: the file it wrote whole is not left as though the export had
+    // finished, unless the file it replaced cannot be put back.
+    if (interruptSignal() && !a.toStandardOutput() && earlier.takeBack(err))
+        return;
+    outcome.added = added;
+    outcome.saved = true;
+    outcome.savedTo = a.toStandardOutput() ? "standard output" : a.output;
 }
 
 } // namespace
@@ -489,29 +591,11 @@
             err << "tabvance-cli: " << e.what() << '\n';
         }
     } else if (!list && !rows.isEmpty() && !interruptSignal()) {
-        try {
-            if (a.append && summary.result) { // a new list: its rows, as it is made
-                const auto bounds = summary.result->activeWorkbook().sheet(0).store().valueBounds();
-                // For a new list, the count added is the last row that holds a value, or 0 for an
-                // empty sheet.
-                outcome.added = bounds ? bounds->lastRow : 0;
-            }
-            save(summary, a, out);
-            outcome.saved = true;
-            outcome.savedTo = a.toStandardOutput() ? "standard output" : a.output;
-        } catch (const std::exception& e) {
-            err << "tabvance-cli: " << e.what() << '\n';
-        }
-        // A signal during the save: the file it wrote whole is not left as though the export
-        // had finished.
-        if (outcome.saved && interruptSignal() && !a.toStandardOutput()) {
-            std::error_code ec;
-            std::filesystem::remove(a.output, ec);
-            outcome.saved = false;
-        }
+        saveResult(summary, a, out, err, outcome);
     }
     // After a signal, the summary is written, then what stopped the run, and the status comes from
-    // interruptedStatus instead of exportExitStatus.
+    // interruptedStatus instead of exportExitStatus. An output still marked as saved here is whole,
+    // and the summary names it.
     if (const int signal = interruptSignal()) {
         outcome.run.stopped = true;
         std::ostream& summaryStream = a.toStandardOutput() ? err : out;
